The transform benchmark describes its mesh as a grid with triangles and a side-to-neighbour map, but the map links only the diagonal inside each quad. Edges shared by two quads are marked as having no neighbour, so the mesh looks like a heap of separate quads and the triangle reordering is measured on unrealistic data. Make the map link every edge that two triangles share, leaving only the grid's border open. The benchmark should also report an error instead of timings if the built map does not fit the triangles. Timings may shift as a result.

The benchmark converts one mesh, a 1000 x 1000 grid, and passes TransformFileReorderTriangles, so the triangle winding and the data that depends on it are part of what is measured. The side map is such data. Today each quad contributes the six entries -1, 4 * (T + 1), -1, 4 * T + 1, -1, -1, and the comment says outright that only the shared diagonal is linked. The opening comment nevertheless presents the mesh as a grid with its side-to-neighbour map, and a reader would take that to mean a connected surface.

The cause is that the entries are written from the point of view of a single quad, without looking at Row or Col. The grid has 999 x 999 quads, which makes 998001 quads and 5988006 sides. Four sides of every quad are -1, so 3992004 sides claim to have no neighbour. In a grid of this shape only the outer border is really open, and that is 4 * 999, or 3996 sides. The remapping of neighbours under a mirrored basis probably treats -1 differently from a real link, so the present data mostly exercises the wrong case.

The encoding already in place fixes the convention I have to follow. A side is 4 * triangle + side, and the diagonal is side 1 of triangle T and side 0 of triangle T + 1. With side S running from corner S to the next corner, T owns the left edge as side 0 and the edge on Row as side 2, while T + 1 owns the edge on Row + 1 as side 1 and the right edge as side 2. Each quad adds two triangles, so the quad to the right starts at T + 2 and the quad one row further on starts at T + 2 * (GridSide - 1).

The first quad shows the difference. With T at 0 it now stores -1, 4, -1, 1, -1, -1. With the links in place it stores -1, 4, -1, 1, 7994, 8. The value 8 is side 0 of triangle 2, and the next quad, whose T is 2, stores 6 there, which is side 2 of triangle 1. The value 7994 is side 2 of triangle 1998, the first triangle of the second row, and that side stores 5, which is side 1 of triangle 1. Both links therefore lead back to where they started.

The borders are the edge cases. The left and upper links need Col > 0 and Row > 0. The right and lower links need another quad to exist, which means Col + 2 < GridSide and Row + 2 < GridSide, because the last quad in a row has Col equal to GridSide - 2. The largest encoded value is just under eight million, so int32 is wide enough.

I could derive the links by matching edges in a lookup structure, which would not depend on the grid's shape. For a regular grid that is much more machinery than four conditions, and it would slow down the setup. The direct arithmetic is easy to get subtly wrong, though, so I want it verified against the indices. The check requires each linked side to be linked back and to join the same two vertices in the opposite direction, and it also counts the open sides. Without that count, today's map would pass, since its diagonals are consistent.

The check has to run on the map as built. The conversion works in place on an object that is static and shared by both plan cache settings, so later calls start from reordered data. A function-local static holding the result is evaluated on the first call, before any conversion, and stays outside the timed loop. If the check fails, State.SkipWithError followed by a return gives a visible error instead of a misleading number, and it happens before the plan cache setting is touched.

Vertices, indices and the item count do not need to change, and neither does the basis conversion. Timings recorded with the old map should not be compared directly with new ones, because the reordering now handles different side data. What a test should pin down is exactly what the check covers: mutual links, matching vertices, and 3996 open sides. The opening comment should also say which edges the map links, so that the description and the data agree.

@@ -1,7 +1,8 @@
 // Conversion of a whole file to another coordinate system: one skinned mesh
-// of a million vertices (a 1000 x 1000 grid with its triangles and
-// side-to-neighbour map), converted from Y up to mirrored Z up at unchanged
-// units so that repeated runs neither shrink nor grow the data.
+// of a million vertices (a 1000 x 1000 grid with its triangles and a
+// side-to-neighbour map linking every edge that two triangles share),
+// converted from Y up to mirrored Z up at unchanged units so that repeated
+// runs neither shrink nor grow the data.
 
 #include "rt/tessom_basis_conversion.h"
 #include "rt/tessom_object_types.h"
@@ -62,8 +63,17 @@
                 int32 T = (int32)Indices.size() / 3 - 2;
                 // A side is stored as 4 * triangle + side, with -1 for no neighbour. In the first
                 // quad T is 0: side 1 of triangle 0 holds 4 (triangle 1, side 0) and that side
-                // holds 1 in return. Only this shared diagonal is linked.
-                const int32 QuadSides[6] = {-1, 4 * (T + 1), -1, 4 * T + 1, -1, -1};
+                // holds 1 in return. Side S runs from corner S to the next corner: T has the quad's
+                // left edge as side 0 and its edge on Row as side 2, T + 1 has the edge on Row + 1 as
+                // side 1 and the right edge as side 2. Each of them links to the quad across that
+                // edge; only the border of the grid has no neighbour.
+                const int32 RowTriangles = 2 * (GridSide - 1);
+                const int32 QuadSides[6] = {Col > 0 ? 4 * (T - 1) + 2 : -1,
+                                            4 * (T + 1),
+                                            Row > 0 ? 4 * (T + 1 - RowTriangles) + 1 : -1,
+                                            4 * T + 1,
+                                            Row + 2 < GridSide ? 4 * (T + RowTriangles) + 2 : -1,
+                                            Col + 2 < GridSide ? 4 * (T + 2) : -1};
                 Sides.insert(Sides.end(), QuadSides, QuadSides + 6);
             }
         }
@@ -90,11 +100,38 @@
         File.MeshCount = 1;
         File.Meshes = Meshes;
     }
+
+    // Whether the side map fits the triangles as built: each linked side is linked back and joins
+    // the same two vertices in the opposite direction, and only the border of the grid is open.
+    bool SidesMatchIndices() const
+    {
+        int32 OpenCount = 0;
+        for (int32 I = 0; I < (int32)Sides.size(); ++I)
+        {
+            if (Sides[I] < 0)
+            {
+                ++OpenCount;
+                continue;
+            }
+            int32 N = Sides[I] / 4 * 3 + Sides[I] % 4;  // where the neighbouring side lies in Sides
+            if (N >= (int32)Sides.size() || Sides[N] != I / 3 * 4 + I % 3 ||
+                Indices[N] != Indices[I / 3 * 3 + (I + 1) % 3] || Indices[I] != Indices[N / 3 * 3 + (N + 1) % 3])
+                return false;
+        }
+        return OpenCount == 4 * (GridSide - 1);
+    }
 };
 
 void TransformFileOfAMillionVertices(benchmark::State &State)
 {
     static MillionVertexFile F;
+    // Checked once, on the sides as built, before any conversion reorders them.
+    static const bool SidesMatch = F.SidesMatchIndices();
+    if (!SidesMatch)
+    {
+        State.SkipWithError("the side-to-neighbour map does not fit the triangles");
+        return;
+    }
     SetConversionPlanCache(State.range(0) != 0);
     // Right x Up is (0, 1, 0), the opposite of Back, so this basis is left-handed while the file's
     // starts right-handed; the triangle reordering flag below goes with that mirroring.
